When the test runner cannot get a program started, the test sees only exit status 127 and empty error output. A missing working folder, an unreadable standard input file, a failed redirection, a refused open-file limit and a program that cannot be executed all look the same, and they also look like a program that itself returned 127. Please make the outcome's error text say which of these steps failed, on what, and with which system error. The status should stay 127, so that checks on it keep working. This turns a puzzling test failure into one that explains itself.

RunTool forks, and the child has several steps to complete before execv: it enters the folder, opens standard input, puts three descriptors in place, sets the environment and the signal action, and lowers the limit on open files if the invocation asks for it. When the folder, the input, a dup2 or the limit fails, the child calls _exit(127) and says nothing. The same call follows execv, which returns only on failure. The comment beside WIFEXITED even admits that a status of 127 may come from the setup or from a failed execv.

The cause is that errno exists only in the child and is lost there. The first condition makes it worse, because it folds chdir and open into one conditional expression that yields -1 for either failure, and then joins that with three dup2 calls. Even a debugger stopped on that _exit could not tell at once which call had failed.

Take an invocation whose directory is /no/such/folder. At present chdir fails, fdIn becomes -1 and the child exits, so the test gets nExit 127 and an empty err. With the new code err reads "RunTool: cannot enter the folder /no/such/folder: No such file or directory" followed by a newline, and nExit is still 127. Likewise, a stdinPath of missing.txt in a valid folder gives the same 127 and empty err today. It will give "RunTool: cannot open standard input missing.txt: No such file or directory", so the two mistakes no longer look alike.

The natural place for the reason is the scratch file behind fdErr. The parent already reads it back into outcome.err after the child has ended, and nothing else has written to it when the setup fails. Outcome therefore needs no new field, and a test that prints err on failure shows the reason without further work. The fixed opening "RunTool: cannot" marks the text as coming from the runner and not from the program under test.

The usual alternative is a pipe that closes on exec, through which the child sends errno to the parent. I decide against it because it would take two more descriptors before the fork. The limit on open files bounds descriptor numbers, so extra descriptors could shift the number that fdIn receives and thereby change how much room a program under a tight nMaxOpenFiles has. Writing to fdErr opens nothing, so the descriptors that a successful run passes on stay as they are.

Throwing from the parent is the other option, since RunTool already throws when fork fails. However, callers receive an Outcome with status 127 in these cases now, and a test may probably use that status to notice that GNU grep is absent. An exception would take the result away from such a test. Keeping the status and filling in err only adds information.

FailSetup has to save errno on entry, because building the message allocates memory and may overwrite it. It writes to fdErr and not to STDERR_FILENO, since the first failures happen before standard error has been redirected, and text sent there would land in the test process's own error output. The write loop retries on EINTR and continues after a partial write. If the write itself fails, the child still exits with 127, which is exactly what a test gets today. The function is marked noreturn, so the code after a failed step plainly cannot run.

The order of the steps does not change. The folder is still entered first, so a relative stdinPath starts from it, and the limit is still lowered only after the redirections. A failure after the limit has been lowered can still be reported, because the limit does not affect descriptors that are already open. For the limit itself the message gives the requested number: asking for more than the hard limit without privilege ends in "Operation not permitted" after that number. One thing to keep in mind is that some callers probably run from several threads, where heavy work between fork and execv is best avoided. The message is built only once a step has failed, so successful runs do none of that work.

Successful runs should be unaffected. A program that starts and then returns 127 by itself keeps its own error text, because FailSetup is reached only if one of the calls before the program fails or if execv returns. The comment on the status needs to explain this, as a reader can now tell the two origins apart.

A test should pin down three cases: a missing directory, a missing stdinPath and a program path that does not exist. Each should give nExit 127, an empty out and an err that starts with "RunTool: cannot" and contains the offending path. It is better not to compare the system's wording in full, since strerror supplies it. A run with Output::kTerminal and a missing program is worth adding too, to confirm that the reason arrives in err and not in the terminal's output.

@@ -2,7 +2,8 @@
  * Runs a program through fork and execv and gathers its output, its errors and how it ended. The
  * parent opens the output descriptors before the fork, and the child puts them in place of its
  * standard ones, then sets up environment, limit and signal before execv. Files are read back
- * after waitpid, since only then are they complete, while a terminal is drained before it.
+ * after waitpid, since only then are they complete, while a terminal is drained before it. When the
+ * child cannot get as far as the program, it writes the reason where the program's errors would go.
  */
 #include "tests/tools/tool_process.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/tools/temp_file.h"
@@ -91,6 +93,26 @@
   return ends;
 }
 
+// Ends the child when a step on the way to the program has failed, and leaves the reason in the
+// file that the parent reads back as the program's errors. The message reads "RunTool: cannot",
+// then the step, what it was tried on and the system's text for errno.
+[[noreturn]] void FailSetup(int fdErr, const char* szStep, const std::string& object) {
+  // Taken first, as building the message may change it.
+  const int nError = errno;
+  std::string message = "RunTool: cannot ";
+  message.append(szStep).append(" ").append(object).append(": ").append(std::strerror(nError));
+  message += '\n';
+  std::size_t nWritten = 0;
+  while (nWritten < message.size()) {
+    const ssize_t n = write(fdErr, message.data() + nWritten, message.size() - nWritten);
+    if (n < 0 && errno == EINTR) continue;
+    // Without room for the reason, the status alone has to tell of the failure.
+    if (n <= 0) break;
+    nWritten += static_cast<std::size_t>(n);
+  }
+  _exit(127);
+}
+
 // Called in the child alone, so the test's own environment stays as it is. The caller's settings
 // come last and can override LC_ALL or bring back a name removed here.
 void SetEnvironment(const std::vector<std::string>& env) {
@@ -130,20 +152,26 @@
   if (pid == 0) {
     // The folder changes first, so a relative stdinPath, and later a relative program path, start
     // from it.
-    const int fdIn = chdir(directory.c_str()) == 0 ? open(stdinPath.c_str(), O_RDONLY) : -1;
-    if (fdIn < 0 || dup2(fdIn, STDIN_FILENO) < 0 || dup2(out.fdChild, STDOUT_FILENO) < 0 ||
-        dup2(fdErr, STDERR_FILENO) < 0)
-      _exit(127);
+    // Failures are written to fdErr itself, since standard error is still that of the test process
+    // until the last dup2.
+    if (chdir(directory.c_str()) != 0) FailSetup(fdErr, "enter the folder", directory);
+    const int fdIn = open(stdinPath.c_str(), O_RDONLY);
+    if (fdIn < 0) FailSetup(fdErr, "open standard input", stdinPath);
+    if (dup2(fdIn, STDIN_FILENO) < 0) FailSetup(fdErr, "redirect", "standard input");
+    if (dup2(out.fdChild, STDOUT_FILENO) < 0) FailSetup(fdErr, "redirect", "standard output");
+    if (dup2(fdErr, STDERR_FILENO) < 0) FailSetup(fdErr, "redirect", "standard error");
     if (out.fdMaster >= 0) close(out.fdMaster);
     SetEnvironment(invocation.env);
     // Lowered only once the descriptors are in place, as dup2 and open are bound by it too.
     const rlimit limit = {invocation.nMaxOpenFiles, invocation.nMaxOpenFiles};
-    if (invocation.nMaxOpenFiles != 0 && setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(127);
+    if (invocation.nMaxOpenFiles != 0 && setrlimit(RLIMIT_NOFILE, &limit) != 0)
+      FailSetup(fdErr, "limit open files to", std::to_string(invocation.nMaxOpenFiles));
     // An ignored signal stays ignored across execv, and so does a default one, whatever the test
     // process had set.
     std::signal(SIGPIPE, invocation.bIgnoreSigpipe ? SIG_IGN : SIG_DFL);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    // Only a failed execv returns.
+    FailSetup(fdErr, "run", program);
   }
   Outcome outcome;
   if (invocation.output == Output::kTerminal) {
@@ -161,8 +189,9 @@
   outcome.err = ReadBack(fdErr);
   if (invocation.output != Output::kTerminal) close(out.fdChild);
   close(fdErr);
-  // A status of 127 may also come from the child's setup or a failed execv. After a signal nExit
-  // keeps its -1.
+  // A status of 127 may also come from the child's setup or a failed execv, and outcome.err then
+  // holds the message of FailSetup, which starts with "RunTool: cannot". After a signal nExit keeps
+  // its -1.
   if (WIFEXITED(nStatus)) outcome.nExit = WEXITSTATUS(nStatus);
   if (WIFSIGNALED(nStatus)) outcome.nSignal = WTERMSIG(nStatus);
   return outcome;
